A position report from a player at the front of the bullet log makes the server walk every player record to look for bullets it can release. Most of these walks release nothing, either because the reply carried no bullet or because another player is still at the front. On a full server with steady shooting, this cost falls on nearly every report, the most frequent request in play. Reports should do only the work needed to learn that nothing can be released. The bullets released, and the moment of their release, must stay as they are today.

A report is the request that clients send most often, so whatever handleReport does per call is multiplied by the number of players and their report rate. The handler already tries to avoid needless release work: it notes in heldFront whether the reporter stood at index 0 of the live bullets before the reply, and calls releaseDeliveredBullets only in that case. That test is correct but too generous. It says that the reporter was one of the players holding bullets back, not that it has stopped doing so, nor that it was the last one.

releaseDeliveredBullets computes the lowest next index over all the records and releases the bullets before it. It goes through forEachPlayer, which has no way to stop early, so it visits every record even after it has found one at index 0. At that point the result is settled, because the minimum is 0 and nothing can be released. With several players at the front, every one of their reports pays for a full walk, and only the last of those reports has anything to release.

There are two separate cases to cut. The first needs no walk at all: if the reporter is still at the front after writeUpdateReply, it holds back every live bullet itself. This can happen because the reply serves players first and bullets only fill the rest, so with enough changed players no bullet fits. Testing the reporter's position again after the reply settles this with one comparison. The second case is a reporter that has moved on while somebody else has not. There the walk is needed, but it should end at the first record whose next index is 0.

How soon that record turns up depends on the order of the walk. In ascending id order, players that report in id order are the bad case, because each walk passes everyone who has already moved on. The table also keeps byChange, the same ids with the oldest lastUpdate first. An applied report moves its player to the end of that order through markChanged, so the player at the start is usually the one that has gone longest without a reply, and is the likeliest to be at the front still. A minimum does not depend on the order of the walk, so byChange only affects speed. I considered remembering the last player found at the front, but that is state to keep valid across quits and new records, and byChange gives nearly the same benefit for free.

Take 64 players who are all at index 0 with one live bullet, reporting in turn, each reply carrying or passing that bullet. Today each of the 64 reports visits 64 records, 4096 visits in all, and only the last report releases the bullet. With the new walk, assuming byChange starts in the same turn order, each of the first 63 reports stops at the first record it looks at, and the last visits all 64 and releases the bullet: 127 visits. For a release that does happen, take 5 live bullets, a reporter going from 0 to 5, and two others at 2 and 5. The minimum is 2 both today and afterwards, so the same two bullets go.

The edge cases stay simple. With no live bullets, the front test is false and nothing runs. After a refused move markChanged is skipped, so the reporter keeps its older place in byChange, which may lengthen a walk but cannot change its result. I leave releaseDeliveredBullets itself alone: it lives in a shared header, and a departure probably needs it in the form it has.

A test should pin down the release itself: with two players at the front, the first report leaves the log as it is, and the second releases exactly the bullets both have been sent. A second test should fill a reply with changed players so that no bullet fits, and check that the log stays whole.

@@ -3,6 +3,8 @@
 #include "protocol/handlers.h"
 #include "protocol/ownership.h"
 #include "protocol/update_reply.h"
+#include "state/bullet_log.h"
+#include "state/player_table.h"
 
 namespace skirmish {
 
@@ -21,6 +23,27 @@
     }
     player.fairPlay.lastMoved = now;
     return true;
+}
+
+// The player is still owed the oldest live bullet, so none can be released.
+bool atLogFront(const BulletLog& log, const Player& player) {
+    return liveBullets(log) > 0 && nextBulletIndex(log, player) == 0;
+}
+
+// Releases what releaseDeliveredBullets would, for the report's path: the walk
+// ends at the first player at the front of the log, since nothing can be
+// released then. It starts with the player whose last change is the oldest,
+// the likeliest not to have had a reply since the front bullet was fired.
+void releaseBehindReport(Game& game) {
+    BulletLog& log = game.bullets;
+    const PlayerTable& players = game.players;
+    size_t keepFrom = liveBullets(log);
+    for (int i = 0; i < players.count; ++i) {
+        const size_t next = nextBulletIndex(log, recordOf(players, players.byChange[i]));
+        if (next == 0) return;
+        if (next < keepFrom) keepFrom = next;
+    }
+    releaseBulletsBefore(log, keepFrom);
 }
 
 }  // namespace
@@ -44,15 +67,17 @@
             player->state = static_cast<int8_t>(bytes[1]);
         }
     }
-    // Only the players at the front of the log hold bullets back from release.
-    const bool heldFront = liveBullets(game.bullets) > 0 && nextBulletIndex(game.bullets, *player) == 0;
+    // Only the players at the front of the log hold bullets back from release,
+    // so only a reply that takes this one off the front can free any.
+    const bool heldFront = atLogFront(game.bullets, *player);
     const Timestamp cutoff = writeUpdateReply(game, id, *player, reply, match.console);
     const Timestamp now = clockNow(game.clock);
     // A refused move changes nothing the others are told of.
     if (applied || player->health < 1) markChanged(game.players, id, now);
     hearPlay(*player, now, true);
     player->watermark = cutoff == ALL_SENT ? now : cutoff;
-    if (heldFront) releaseDeliveredBullets(game);
+    // After markChanged, which puts this player last in the walk.
+    if (heldFront && !atLogFront(game.bullets, *player)) releaseBehindReport(game);
     if (match.log.wants(LogLevel::Debug)) {
         logEvent(match.log, LogLevel::Debug, "report",
                  {{"id", id}, {"alive", player->health >= 1 ? 1 : 0}, {"reply_bytes", reply.length}});
